When the theme screen's list is filled again on the same screen object, an item that showed a locked theme before can come back for an owned one. It then looks owned, with its icon and possibly selected, but it does not react to taps, so the player cannot choose that theme. An owned theme should be tappable however often the list is filled, and a locked one should stay untappable. The list filling in OnShow should also be split into readable steps for owned and locked themes. Order, names, icons, selection, warnings and the initial scroll position stay as they are.

OnShow does several jobs in one body. It sorts the table rows into owned and locked, returns the old items to the pool, and then runs one loop over both groups. That loop creates, checks and fills each item, and a scroll step follows it. The fault I want to fix is inside the loop, and the shape of the loop is what hides it.

The locked branch calls item->SetTouchable(false). The owned branch sets the click handler, the page, the icon and the selection, but it never calls SetTouchable(true). The items come from AddItemFromPool after RemoveChildrenToPool has put the previous ones back, so an item can serve a locked theme in one fill and an owned theme in the next. Nothing in the loop undoes the false. Unless the pool resets touchability itself, which I doubt but which still has to be checked in the list's implementation, the owned theme ends up on an item that ignores the pointer.

The comment above RemoveChildrenToPool shows that reuse was expected. It says that both branches set page, selection and icon again, and that is true. Touchability is simply a piece of differing state that the comment does not list and that the owned branch does not set.

A small example shows the effect. Take themes 1, 2 and 3, with only theme 1 owned on the first fill. One item keeps its touchability and two items get false. The player then gains theme 2, and OnShow runs again on the same object. Now two owned rows need items, but only one of the three pooled items is still touchable. If the pool hands those three back, at least one of the two owned themes sits on a dead item, whatever order the pool uses. Under the new lines both owned items get true and the item for theme 3 gets false.

Ownership does not even have to change. If the pool hands back the most recently returned item first, theme 1 can receive an item that showed theme 3 a moment earlier. The result then depends on pool order, which this screen should not rely on.

The fault has a limited reach. The normal ways out of this screen close it, and a new screen object starts with new items. But the screen contract calls OnCreate once and OnShow at every open, with hiding as a separate operation, so a second OnShow on one object is legitimate. The code already prepares for it by emptying the list and clearing _listed and _preTheme.

The smallest repair is one SetTouchable(true) in the owned branch. It would work, but it would keep the arrangement that caused the omission: two distant branches that must each remember the same set of properties. I prefer one helper, SetItemState, that takes owned and current and always sets the page, touchability and selection together. Both kinds of item go through it, so neither can inherit one of these values from the other.

Once that helper exists, the single loop over two vectors no longer earns its keep. It computes isOwned from the index and subtracts owned.size() to reach the locked rows, and a comment has to explain the arithmetic. Two plain loops, the owned rows first and then the locked rows, give the same order without an index. The shared part, which takes an item from the pool and rejects one of the wrong type, moves into AddThemeItem. CollectRows takes over the split of the table.

The header should stay untouched, so the helpers are free functions in the anonymous namespace and receive what they need as arguments. The click handler stays inside OnShow, because it captures this and calls onThemeClick. _listed and _preTheme are also updated there, so the screen's own state changes in one visible place and the helpers deal with rows and items.

The scroll target can be simpler too. At present inUse is set to list->NumChildren() - 1 when the current theme's item is added, and it is later turned back into an object with GetChildAt. That object is the one _preTheme already points to. With owned themes 1, 2 and 3 and theme 2 in use, inUse is 1 and the child at position 1 is the item of theme 2. The new lines scroll to _preTheme, which is that same item. With no theme in use they take child 0, as inUse = 0 does today, and an empty list still leads to no scrolling.

Several details have to survive the split. Ownership is tested before the hidden unlock type, so an owned theme of that type is still listed. Without profile data every visible row counts as locked. A wrong item still produces the same warning, goes back to the pool and leaves no id in _listed. An owned theme whose icon is empty still gets its warning and is shown without an icon, and a locked one still has its icon cleared and its condition text filled.

There is one leftover I accept deliberately. An item that was owned before and is locked now keeps its old click listener. Because the locked state makes it untouchable, the pointer cannot reach that listener, and the next time the item serves an owned theme, OnClickSet replaces the earlier listeners. Clearing it would add work without changing anything the player can do.

The comment about the pool has to change with the code, since it speaks of both branches below and leaves out touchability. The introductory comment of the file gains a sentence on the same rule, because anyone who adds another property that differs between owned and locked themes needs to know that a pooled item may carry the old value. The new helpers use std::string and std::vector directly, so I include those two headers explicitly.

A test should fill the list twice on one screen object. The first fill has one owned and two locked themes, and the second follows after one of the locked themes is gained. After the second fill, each owned item should report Touchable() as true and each locked one false, ListedThemes() should give the owned ids first, and SelectedItem() should be the item of the theme in use. Tapping the newly gained theme should then store it and leave the screen. A second case without any change of ownership would guard against a dependence on pool order.

@@ -4,9 +4,14 @@
  * uses the top bar service; OnCreate wires the bar and OnShow fills the list. Taps, the return
  * button and the shop button all meet in onBtnReturn, which plays the exit animation and then asks
  * for the close over the signal bus. The _leaving flag, shared by these three paths, is set there
- * and not reset in this code, so a screen object can leave only once.
+ * and not reset in this code, so a screen object can leave only once. List items come from a pool
+ * and may have shown another theme before, so filling an item sets everything that differs between
+ * an owned and a locked theme.
  */
 #include "screens/theme/ui_theme.h"
+
+#include <string>
+#include <vector>
 
 #include "data/global_data_controller.h"
 #include "data/signals.h"
@@ -37,6 +42,62 @@
 constexpr const char* kEnterAudio = "Assets/AssetBundle/Audio/panel_enter.ogg";
 constexpr const char* kExitAudio = "Assets/AssetBundle/Audio/panel_exit.ogg";
 
+// The rows to list, each group in table order. The pointers lead into the theme table.
+struct ThemeRows {
+  std::vector<const ThemeConfigData*> owned, locked;
+};
+
+ThemeRows CollectRows(const ThemeConfig* themes, const GlobalDataController* profile) {
+  ThemeRows rows;
+  if (!themes) return rows;
+  for (const ThemeConfigData& row : themes->dataArray) {
+    // Ownership is tested before the hidden type, so an owned theme of type 2 is still listed.
+    // Without profile data nothing counts as owned, and the visible rows all land in `locked`.
+    if (profile && profile->IsGainThemeId(row.Id())) rows.owned.push_back(&row);
+    else if (row.Unlocktype() != UITheme::kHiddenUnlockType) rows.locked.push_back(&row);
+  }
+  return rows;
+}
+
+// Adds an item to the list for the theme; null (logged) when the list makes something else.
+PkgTheme::UI_ItemTheme* AddThemeItem(engine::GList& list, int32_t themeId) {
+  engine::GObject* made = list.AddItemFromPool();
+  auto* item = made ? made->As<PkgTheme::UI_ItemTheme>() : nullptr;
+  if (item) return item;
+  engine::LogWarning("the theme list's item is not a theme item; theme " + std::to_string(themeId) + " is skipped",
+                     kUser);
+  // Returning the wrong item keeps list positions in step with the listed ids, which get none for
+  // this row.
+  if (made) list.RemoveChildToPool(made);
+  return nullptr;
+}
+
+// Both kinds of item go through here, so a pooled item keeps none of these values from the theme
+// it showed before.
+void SetItemState(PkgTheme::UI_ItemTheme& item, bool owned, bool current) {
+  SelectPage(item.m_CShow, owned ? 0 : 1);
+  item.SetTouchable(owned);
+  item.SetSelected(current);
+}
+
+void FillOwnedItem(PkgTheme::UI_ItemTheme& item, const ThemeConfigData& row, const std::string& name, bool current) {
+  if (item.m_TxtThemeName) item.m_TxtThemeName->SetText(name);
+  SetItemState(item, true, current);
+  const std::string icon = UIController::GetThemeIconUrl(row.Bgid());
+  if (icon.empty())
+    engine::LogWarning("Theme has no icon t" + std::to_string(row.Bgid()) + " for theme " + std::to_string(row.Id()) +
+                           "; it is shown without one",
+                       kUser);
+  if (item.m_Icon) item.m_Icon->SetUrl(icon);
+}
+
+void FillLockedItem(PkgTheme::UI_ItemTheme& item, const ThemeConfigData& row, const std::string& name) {
+  if (item.m_TxtThemeName) item.m_TxtThemeName->SetText(name);
+  SetItemState(item, false, false);
+  if (item.m_Icon) item.m_Icon->SetUrl("");
+  if (item.m_TxtCondition) item.m_TxtCondition->SetVar("value", std::to_string(row.Unlockcond()))->FlushVars();
+}
+
 }  // namespace
 
 // Services are optional here: a missing one stays null, and the later steps test each pointer
@@ -82,70 +143,38 @@
   if (_signalBus) _signalBus->Fire(UIPanelSwitchWindowSignal(true));
   if (m_WidgetContent) FGUIEX::UIEnterScale(m_WidgetContent, _fadeObj);
   engine::Gui().PlaySound(kEnterAudio, 1.0f);
-  std::vector<const ThemeConfigData*> owned, locked;
-  if (_themes)
-    for (const ThemeConfigData& row : _themes->dataArray) {
-      // Ownership is tested before the hidden type, so an owned theme of type 2 is still listed.
-      // Without profile data nothing counts as owned, and the visible rows all land in `locked`.
-      if (_globalData && _globalData->IsGainThemeId(row.Id())) owned.push_back(&row);
-      else if (row.Unlocktype() != kHiddenUnlockType) locked.push_back(&row);
-    }
+  const ThemeRows rows = CollectRows(_themes, _globalData);
   engine::GList* list = m_WidgetContent ? m_WidgetContent->m_List : nullptr;
   if (!list) {
     engine::LogWarning("Theme has no List; nothing is listed", kUser);
   } else {
     // Items go back to the pool and may return for another theme, so _preTheme is dropped with
-    // them and both branches below set page, selection and icon again.
+    // them and the fill functions set page, touchability, selection and icon again.
     list->RemoveChildrenToPool();
     _listed.clear();
     _preTheme = nullptr;
     auto name = [this](const ThemeConfigData& row) { return _lan ? _lan->GetLan(row.Themename()) : row.Themename(); };
-    int inUse = 0;
-    for (size_t i = 0; i < owned.size() + locked.size(); ++i) {
-      const bool isOwned = i < owned.size();
-      // One index runs over both vectors: with 3 owned and 3 locked themes, i = 4 reads locked[1].
-      const ThemeConfigData& row = isOwned ? *owned[i] : *locked[i - owned.size()];
-      engine::GObject* made = list->AddItemFromPool();
-      auto* item = made ? made->As<PkgTheme::UI_ItemTheme>() : nullptr;
-      if (!item) {
-        engine::LogWarning("the theme list's item is not a theme item; theme " + std::to_string(row.Id()) + " is skipped",
-                           kUser);
-        // Returning the wrong item keeps list positions in step with _listed, which gets no id for
-        // this row.
-        if (made) list->RemoveChildToPool(made);
-        continue;
-      }
-      _listed.push_back(row.Id());
-      if (item->m_TxtThemeName) item->m_TxtThemeName->SetText(name(row));
-      if (isOwned) {
-        const int32_t id = row.Id();
-        FGUIEX::OnClickSet(item, [this, item, id] { onThemeClick(item, id); }, true);
-        SelectPage(item->m_CShow, 0);
-        const std::string icon = UIController::GetThemeIconUrl(row.Bgid());
-        if (icon.empty())
-          engine::LogWarning("Theme has no icon t" + std::to_string(row.Bgid()) + " for theme " + std::to_string(id) +
-                                 "; it is shown without one",
-                             kUser);
-        if (item->m_Icon) item->m_Icon->SetUrl(icon);
-        const bool current = _globalData && id == _globalData->ShowThemeId();
-        item->SetSelected(current);
-        if (current) {
-          _preTheme = item;
-          // Taken from the child count and not from i, since skipped rows would make i too large.
-          inUse = list->NumChildren() - 1;
-        }
-      } else {
-        SelectPage(item->m_CShow, 1);
-        item->SetTouchable(false);
-        item->SetSelected(false);
-        if (item->m_Icon) item->m_Icon->SetUrl("");
-        if (item->m_TxtCondition) item->m_TxtCondition->SetVar("value", std::to_string(row.Unlockcond()))->FlushVars();
-      }
+    for (const ThemeConfigData* row : rows.owned) {
+      const int32_t id = row->Id();
+      PkgTheme::UI_ItemTheme* item = AddThemeItem(*list, id);
+      if (!item) continue;
+      _listed.push_back(id);
+      const bool current = _globalData && id == _globalData->ShowThemeId();
+      FillOwnedItem(*item, *row, name(*row), current);
+      FGUIEX::OnClickSet(item, [this, item, id] { onThemeClick(item, id); }, true);
+      if (current) _preTheme = item;
+    }
+    for (const ThemeConfigData* row : rows.locked) {
+      PkgTheme::UI_ItemTheme* item = AddThemeItem(*list, row->Id());
+      if (!item) continue;
+      _listed.push_back(row->Id());
+      FillLockedItem(*item, *row, name(*row));
     }
     list->ResizeToFit();
-    // With no theme in use inUse stays 0 and the first item is shown; an empty list gives null and
-    // no scrolling.
-    if (engine::GObject* shown = inUse < list->NumChildren() ? list->GetChildAt(inUse) : nullptr) {
+    // With no theme in use the first item is shown; an empty list gives null and no scrolling.
+    engine::GObject* shown = _preTheme;
+    if (!shown && list->NumChildren() > 0) shown = list->GetChildAt(0);
+    if (shown) {
       if (engine::ScrollPane* pane = m_WidgetContent->GetScrollPane())
         pane->ScrollToView(engine::Rect{list->X() + shown->X(), list->Y() + shown->Y(), shown->Width(), shown->Height()});
     }
